The option tests check each command line only in the spelling its row happens to use. The parser promises that an option's value may follow as the next word or after an equals sign, yet an option written one way in the tables says nothing about the other way. Please have the accepted command lines checked in both spellings with the same expectations, and the refused ones also with their values joined by an equals sign, expecting the same message. Mixing the two spellings of a repeated option should be covered too. A failure should show which spelling broke.

The parser's contract, as the options header states it, is that every option takes "--opt value" or "--opt=value". The comment above the accepted table says that both spellings are covered. That is true of the table as a whole, but not of each row. The loop calls parse(c.args) once per row, so a row is only ever tried in the form in which somebody typed it.

The consequence is a gap that is easy to overlook. If an option's only row uses a separate word, a parser that mishandled the equals form for that one option would still pass. The refused table has the same weakness, because its loop also parses each row once and compares one message. Coverage of the second spelling depends on someone remembering to write a second row.

I could write those second rows by hand. That would repeat the same lambda or the same error text for many options, and the next option would again depend on the author's memory. The expectation does not depend on the spelling, so the better place for this is the loop: it can derive the other spelling from the row and apply the existing check unchanged.

Two small helpers do the deriving. with_equals joins a plain word onto the long option before it, and with_spaces cuts a long option at its first equals sign. Both take a list of strings and return a new one, so the tables stay as they are and parse() still receives an ordinary list. In the accepted loop each row then runs three times: as written, joined, and apart.

I keep the form as written among the three, although it often equals one of the derived forms. A row can mix spellings, and a mixed list matches neither derived form. The new row with "--frames=5" followed by "--frames" and "7" is such a case. It must give 7, because the last value wins whichever way it is spelled. The duplicate runs are harmless, since parsing a short list costs next to nothing.

The joining helper has to tell a flag from an option that wants a value without holding a list of option names. It uses the words themselves: a word is joined only if the word before it is a long option without an equals sign and the word itself does not begin with two dashes. For "--headless", "--frames", "120" this gives "--headless", "--frames=120", so the flag stays alone. A single dash or a negative number does not begin with two dashes, so it counts as a value and is joined.

This rule has one limit, which I want to state in the comment. A flag followed by a plain word would be joined to it, and so would a flag followed by "-h". The accepted rows near the help cases use "-h" alone and "--foo" with "--help", and neither is altered by the joining. Teaching the helper which options are flags would copy the parser's knowledge into the test, and I do not want that for a case the tables do not need.

The splitting helper must cut at the first equals sign and no other, because a value may contain one. The row "--script=a=b.script" shows why. Today it is parsed only as that single word and must give the script "a=b.script". With the new loop it also runs as "--script" followed by "a=b.script", and the same check applies. Cutting at the last sign would produce "--script=a" and "b.script", which is a different command line altogether.

For the refused table I use only the joined form besides the one written. Splitting is not neutral there: a flag given a value, such as "--headless=yes", would become a flag and a stray word, which is a different mistake and should probably get a different message. Joining does not have that problem. The row "--room", "9", "--frames", "x" runs once today and expects the message that a room number from 1 to 8 is needed, got '9'. With the joined run, "--room=9", "--frames=x" must give exactly that message as well, so the rule about reporting the first mistake is pinned for both forms.

The failure output matters as much as the coverage. The trace is built by joined(), which puts a space after every word. I pass it the list actually being parsed instead of the row's original list, so a failure reads either "--frames 120" or "--frames=120" and points at the broken spelling. The accepted loop keeps its fatal assertion, because the options of a failed parse would only mislead. The refused loop keeps its non-fatal checks, so one run still reports every wrong row and spelling.

The helpers need a test of their own. If with_equals returned its input unchanged by mistake, the loops would stay green while checking nothing new. A short test therefore pins the flag that stays alone, the lone dash that is joined, the following option that is not joined, and the cut at the first equals sign. Comparing whole lists there catches a lost or extra word as well.

Nothing in the parser has to change for this, since the header already promises the behaviour being checked. The existing rows and expected texts stay as they are, and each runs at least in its original form. The comments do need attention: the opening description and the ones above the two tables should say which spellings are run, so that the author of a new row knows that one spelling is enough for an accepted case. The language features involved are already in use here, and looping over a braced list of string vectors only needs the standard library.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parse_options and checks what comes back. One table pairs command lines
  * that must be accepted with a check on the resulting Options; a second pairs refused ones with
  * the exact error text. Both tables go through parse(), which turns a list of strings into the
- * argc and argv a real program start would supply. The last test reads the help text instead and
- * looks for one entry per option.
+ * argc and argv a real program start would supply. Accepted rows run in both spellings,
+ * "--name value" and "--name=value"; refused rows run as written and in the joined spelling. The
+ * last test reads the help text instead and looks for one entry per option.
  */
 #include "app/Options.hpp"
 
@@ -41,6 +42,45 @@
     return s;
 }
 
+bool is_long_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Respells "--name value" as "--name=value". The words alone decide what is a value, so a flag
+// must not be followed by a plain word or by "-h" in a row, or the two would be joined.
+std::vector<std::string> with_equals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    bool may_join = false;
+    for (const auto& a : args) {
+        const bool option = is_long_option(a);
+        if (may_join && !option)
+            out.back() += "=" + a;
+        else
+            out.push_back(a);
+        may_join = option && a.find('=') == std::string::npos;
+    }
+    return out;
+}
+
+// Respells "--name=value" as "--name value". Only the first '=' separates; later ones belong to
+// the value.
+std::vector<std::string> with_spaces(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const auto& a : args) {
+        const auto eq = is_long_option(a) ? a.find('=') : std::string::npos;
+        out.push_back(a.substr(0, eq));
+        if (eq != std::string::npos) out.push_back(a.substr(eq + 1));
+    }
+    return out;
+}
+
+// Without this, a helper that changed nothing would leave the tables passing in one spelling only.
+TEST(OptionsTest, RespellingMovesOnlyTheValue) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(with_equals({"--headless", "--frames", "120"}), (Args{"--headless", "--frames=120"}));
+    EXPECT_EQ(with_equals({"--log", "-"}), (Args{"--log=-"}));
+    EXPECT_EQ(with_equals({"--frames", "--headless"}), (Args{"--frames", "--headless"}));
+    EXPECT_EQ(with_spaces({"--script=a=b.script", "-h"}), (Args{"--script", "a=b.script", "-h"}));
+}
+
 // The check looks only at the fields its row is about; other fields may hold anything without
 // failing the row.
 struct GoodCase {
@@ -49,7 +89,8 @@
 };
 
 TEST(OptionsTest, GoodCommandLines) {
-    // Both spellings are covered, "--name value" and "--name=value". When an option is repeated
+    // Each row is run in both spellings, "--name value" and "--name=value", so writing it in one
+    // of them is enough. When an option is repeated
     // the last one wins, so frames 5 then 7 gives 7. Help is honoured even after an unknown
     // option: "--foo --help" must succeed, though "--foo" alone is an error in the table further
     // down. 18446744073709551615 is the largest 64-bit seed.
@@ -125,19 +166,24 @@
         // A value may itself contain '='.
         {{"--script=a=b.script"}, [](const Options& o) { EXPECT_EQ(o.script, "a=b.script"); }},
         {{"--frames", "5", "--frames", "7"}, [](const Options& o) { EXPECT_EQ(o.frames, 7); }},
+        // The last one wins in mixed spellings too.
+        {{"--frames=5", "--frames", "7"}, [](const Options& o) { EXPECT_EQ(o.frames, 7); }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--foo", "--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
-        // All rows share the same assertions, so the arguments are added to the message to tell
-        // which row failed.
-        SCOPED_TRACE(joined(c.args));
-        auto r = parse(c.args);
-        // Stops the test here, because the options of a failed parse would only produce misleading
-        // follow-up failures.
-        ASSERT_TRUE(r.ok()) << r.error;
-        c.check(r.options);
+        // The row as written comes along because it may mix the spellings.
+        for (const auto& args : {c.args, with_equals(c.args), with_spaces(c.args)}) {
+            // All rows share the same assertions, so the arguments are added to the message to
+            // tell which row failed, and in which spelling.
+            SCOPED_TRACE(joined(args));
+            auto r = parse(args);
+            // Stops the test here, because the options of a failed parse would only produce
+            // misleading follow-up failures.
+            ASSERT_TRUE(r.ok()) << r.error;
+            c.check(r.options);
+        }
     }
 }
 
@@ -152,7 +198,8 @@
     // Similar mistakes get different messages. For --frames, "-1" is a number but out of range,
     // while twenty nines overflow and count as no whole number. A following "--headless" means the
     // value is missing, yet "--frames=" has a value that is empty. The seed ending in 616 is one
-    // above the 64-bit maximum.
+    // above the 64-bit maximum. Rows are also run with their values joined by '='. They are not
+    // split, since "--headless=yes" taken apart would be a different mistake.
     const std::vector<BadCase> cases = {
         {{"--foo"}, "tidy-rooms: unknown option '--foo' (see --help)"},
         {{"--foo=1"}, "tidy-rooms: unknown option '--foo' (see --help)"},
@@ -196,12 +243,14 @@
         {{"--room", "9", "--frames", "x"}, "tidy-rooms: --room needs a room number from 1 to 8, got '9'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        auto r = parse(c.args);
-        // These checks do not stop the test, so one run reports every row that is wrong.
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        for (const auto& args : {c.args, with_equals(c.args)}) {
+            SCOPED_TRACE(joined(args));
+            auto r = parse(args);
+            // These checks do not stop the test, so one run reports every row that is wrong.
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        }
     }
 }
 
